The About box shows the product version and the publisher's name, rights notice, phone, e-mail and web lines. A user who wants to quote them in a message to support has to retype them from the screen. Please let the user copy all six lines to the clipboard in one go, as plain text in the order shown, with a button next to OK and with the platform's usual copy shortcut. Copying should leave the box open, and Enter should still mean OK afterwards. The start-up splash must not offer this.

The box builds its details with six separate textPanel calls, from lblVersion down to lblWeb, and each call passes its text straight into a label. Nothing keeps those six texts together afterwards. The only button that I see being wired is OK, and its click handler calls requestClose. The details are therefore there to read but not to take away, although the e-mail, phone and version lines are exactly what someone writing to support wants to paste.

textPanel creates a plain QLabel, and a QLabel's text cannot be selected with the mouse unless its interaction flags say so. Turning that on would be the smallest change, but it solves only part of the need: a selection stays inside one label, so the user would copy six times to collect six lines. A context menu with a copy action would cover all the lines, but nothing on the screen would hint that it exists. A visible button is easier to find, and the box already has a raised panel for buttons.

The copied text should come from the same source as the panels. If I wrote a second list of the same fields inside the click handler, a line added to the box later could easily be missed in the copy. So I describe the six lines once, in detailLines, with the panel name, the text and the bold flag. The constructor loops over that array to create the panels, and detailsText loops over it to build the clipboard text.

The loop has to reproduce today's panels exactly. The object names stay lblVersion, lblPublisher, lblRights, lblPhone, lblEmail and lblWeb, in that order, and only lblVersion is bold, as it is now. The ScreenConventions header says object names are there for tests and screenshots, so I keep them character for character. The names are plain ASCII, which makes QString::fromLatin1 safe for them, while the texts still go through fromView because string_view data need not be null-terminated.

Take a box built with publisherFlag 'b', which selects kFirstPublisher. Under the present lines the user sees six panels, and pressing Ctrl+C has no handler in the OK wiring, so the clipboard presumably keeps whatever it held before. Under the new lines, clicking Copy sets the clipboard to kProductVersionLine, a line break, then the name, rights, phoneFax, email and website fields of that publisher, each on its own line. That makes six lines with five line breaks and none at the end. With any other flag, such as 'x', the first line is the same and the other five come from kSecondPublisher.

The text is built once in the constructor and captured by value in the click handler. The publisher is fixed when the box is constructed, so there is nothing to refresh later, and the handler needs no new member. That matters because this class is declared in a header that I want to leave alone. The handler does not call requestClose, so the box stays open after a copy and the user can still read it.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that once Copy has the focus, Enter would press it. Clicking Copy, or using its shortcut, can move the focus there. I call setAutoDefault(false) on it so that Enter goes on to the dialog's default button, which is probably OK and should be confirmed when testing. I also create Copy after OK, so the tab order still begins with OK, but I insert it at position 0 of okLayout so that OK keeps the right-hand place.

The splash needs no extra branch. When Splash is set, showEvent hides okPanel_, and Copy is a child of that panel, so it is hidden together with OK. A shortcut that belongs to a hidden button does not fire in Qt, so the copy shortcut is inactive there as well. The comment in showEvent mentions only the OK button, so I extend it to cover both, and I bring the description at the top of the file up to date in the same way.

The panel becomes wider, because it now holds two buttons with the same minimum size of 1300 by 450 twips. The column beside the logo has to fit the long rights line, so I expect the extra width to fit without enlarging the dialog, though a look at the real box should settle it.

A test should build the box with each publisher, click cmdCopy, and compare the clipboard with the texts of the six panels joined by line breaks. It should also check that closed is not emitted by the copy, that Enter still closes the box when Copy has the focus, and that cmdCopy is not visible once the box is shown with Splash set. The existing callers of requestClose, animationTick and holdTick are unaffected, since none of those functions changes.

@@ -1,16 +1,20 @@
 /*
  * Builds the about box, which also serves as the start-up splash: a logo with six blue bands over
- * it that shrink away on a 10 ms timer, the publisher's details in sunken panels, and an OK
- * button. Every close goes through requestClose. In splash mode it may wait a number of one-second
+ * it that shrink away on a 10 ms timer, the publisher's details in sunken panels, a Copy button
+ * that puts those details on the clipboard, and an OK button. Every close goes through
+ * requestClose. In splash mode it may wait a number of one-second
  * hold ticks before finish hides the box, hands the keyboard back to the parent window and emits
  * closed. While Splash is set and finish has not run, neither the window's close button nor Escape
  * removes the box.
  */
 #include "kcs/menus/AboutBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,37 @@
 // Uses the view's length, so the text need not be null-terminated.
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One line of the details in the box: the object name of its panel, its text, and whether the
+// panel is bold.
+struct DetailLine {
+    const char* panelName;
+    std::string_view text;
+    bool bold = false;
+};
+
+// The detail lines from top to bottom. The panels and the copied text are both made from them, so
+// the two cannot differ.
+std::array<DetailLine, 6> detailLines(const Publisher& pub) {
+    return {{
+        {"lblVersion", kProductVersionLine, true},
+        {"lblPublisher", pub.name},
+        {"lblRights", pub.rights},
+        {"lblPhone", pub.phoneFax},
+        {"lblEmail", pub.email},
+        {"lblWeb", pub.website},
+    }};
+}
+
+// The detail lines as plain text for the clipboard, with no line break after the last one.
+QString detailsText(const Publisher& pub) {
+    QString text;
+    for (const DetailLine& line : detailLines(pub)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += fromView(line.text);
+    }
+    return text;
 }
 
 QLabel* textPanel(QWidget* parent, const QString& name, const QString& text, bool bold = false) {
@@ -101,12 +136,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(twipsToPixels(60, this));
     texts->setContentsMargins(0, twipsToPixels(120, this), 0, 0);
-    texts->addWidget(textPanel(this, QStringLiteral("lblVersion"), fromView(kProductVersionLine), true));
-    texts->addWidget(textPanel(this, QStringLiteral("lblPublisher"), fromView(pub.name)));
-    texts->addWidget(textPanel(this, QStringLiteral("lblRights"), fromView(pub.rights)));
-    texts->addWidget(textPanel(this, QStringLiteral("lblPhone"), fromView(pub.phoneFax)));
-    texts->addWidget(textPanel(this, QStringLiteral("lblEmail"), fromView(pub.email)));
-    texts->addWidget(textPanel(this, QStringLiteral("lblWeb"), fromView(pub.website)));
+    for (const DetailLine& line : detailLines(pub)) {
+        texts->addWidget(textPanel(this, QString::fromLatin1(line.panelName), fromView(line.text),
+                                   line.bold));
+    }
     texts->addStretch(1);
 
     okPanel_ = new QFrame(this);
@@ -123,6 +156,18 @@
     okLayout->addWidget(ok);
     // OK closes through requestClose, the same path a reject takes outside splash mode.
     connect(ok, &QPushButton::clicked, this, [this] { requestClose(); });
+
+    // Copy stands to the left of OK but comes after it in the tab order. It leaves the box open.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), okPanel_);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter still means OK when Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumSize(twipsToPixels(1300, this), twipsToPixels(450, this));
+    okLayout->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [details = detailsText(pub)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     texts->addWidget(okPanel_, 0, Qt::AlignRight);
     outer->addLayout(texts, 1);
 
@@ -141,7 +186,8 @@
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
-    // As a splash, the box has no OK button, and its title tells that start-up is under way.
+    // As a splash, the box has neither the OK nor the Copy button, which share okPanel_, and its
+    // title tells that start-up is under way.
     if (Splash) {
         setWindowTitle(QStringLiteral("Initializing..."));
         okPanel_->hide();
